When a run writes several output files and one of the renames in CommitReplaced fails, the outputs renamed before it keep their new content while the rest stay old. The user is told that the run failed, yet is left with a mix of two runs. A failed commit should put the outputs it has already replaced back as they were, and take away those that did not exist before. Where an output cannot be put back, the reported problem should name it too. Commits that succeed today must still succeed.

The second loop of CommitReplaced takes the moves in order and calls ReplaceNamedFile for each. When a call fails, it fills in `problem` and returns false at once. By then the earlier iterations have already renamed their staged files over the final names, and nothing has held on to the files that were there. The header promises that a failed run changes no existing file, and for a failure after the first rename that promise does not hold.

Take two outputs, codes.csv and names.csv, both present from an earlier run, and suppose the staged file for names.csv has disappeared before the commit. Under the present lines codes.csv is replaced, the second rename fails, and `problem` reads "cannot replace names.csv: No such file or directory". The folder now holds the new codes.csv beside the old names.csv. Under the new lines the message is the same, but codes.csv has its former content again. If codes.csv did not exist before the run, the present lines leave the new one behind, while the new lines remove it.

A wider check before the first rename would not be enough. The header already describes such a check for final names that are folders, but a rename can fail for reasons that arise after any check, such as another program opening the file on Windows. So the commit has to be able to go back, and for that it needs the former file of each output until the last rename has succeeded. The private folder is the natural place for it, since it lies beside the outputs and DiscardReplaced removes it with all its contents.

The simplest way to keep a former file would be to rename it into the private folder, but then the final name would be missing until the staged file arrives. ReplaceNamedFile exists to avoid exactly that gap. I therefore give the former file a second name with LinkNamedFile, which leaves the final name untouched and costs no copying. When it is put back, it is the very same file, with its mode, owner and times. On POSIX systems LinkNamedFile links a symbolic link itself, so an output that is a link comes back as a link.

Some file systems have no hard links, so KeepFormer falls back to CopyNamedFile. That function gives the copy the permissions of any new file, so I read the access of the former file first and pass it to KeepAccess afterwards. A symbolic link is not copied, because the copy would be an ordinary file and putting it back would silently change what the user had. The modification time is lost with a copy, which I accept for this fallback.

Keeping can fail altogether, for instance when the former file may not be read and cannot be linked either. I considered refusing the commit in that case, but the rename itself may well work there today, and a run that succeeds now should not start to fail for the sake of a precaution. So the commit goes on with an empty `kept`. Only if a later rename fails does this matter, and then PutBack adds "; codes.csv keeps its new content" to `problem`. The same words serve when the rename back fails, or when a newly created output cannot be removed.

The kept files share the private folder with the staged ones, so their names must not collide. An output may itself be called "old", and its staged file would then sit under the first name that KeepFormer tries. The loop over NameExists lengthens the name until it is free, which also separates the kept files from one another. I do not build the name from the output's own leaf, because a leaf close to the system's length limit would become too long with a suffix.

The order of calls around the failure matters as well. `problem` takes its text from errno, and putting files back makes further system calls that may overwrite errno, so the message is composed before PutBack runs. PutBack works from the last replaced name to the first, undoing the steps in the reverse of their order. The output whose rename failed is not in `replaced`, since it is recorded only after success. The removals still come after the loop, so a failed rename leaves those files alone as before.

A test can provoke the failure without any special rights by deleting the second staged file before the commit. It should pin down that an existing first output has its former content again, that a first output new in this run is gone, and that the message names only the second output. A further case with an output called "old" should succeed and deliver every file's new content. After a successful commit the private folder now still holds former files, so a caller that left out DiscardReplaced would leave more behind than before. The opening comment already asks for that call, and I extend it to say what the folder contains.

@@ -1,8 +1,9 @@
 /*
  * Replaces a set of files in two phases that share one ReplacedFiles. StageBeside comes first,
  * since staged paths are built from the folder it records; WriteStaged then adds a move per file,
- * and CommitReplaced carries the moves out. DiscardReplaced comes last, as committing leaves the
- * private folder in place.
+ * and CommitReplaced carries the moves out. While it does, it keeps the files it replaces in the
+ * private folder too, to put them back if a later move fails. DiscardReplaced comes last, as
+ * committing leaves the private folder, with those former files, in place.
  */
 #include "legend/replaced_files.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/system_files.h"
 
@@ -24,6 +26,40 @@
 }
 
 std::string LeafOf(const std::string& name) { return PathOf(name).filename().u8string(); }
+
+// A final name that a commit has replaced, with what is needed to put it back as it was.
+struct ReplacedName {
+    std::string finalName;
+    bool existed;      // false when the commit created it
+    std::string kept;  // its former file in the private folder; empty when it could not be kept
+};
+
+// Keeps the file `finalName` in the private folder and returns its name there, or an empty one
+// when that fails. The file also stays where it is, so that its name never goes missing.
+std::string KeepFormer(const ReplacedFiles& files, const std::string& finalName) {
+    std::string kept = StagedPath(files, "old");
+    // An output may itself be called "old", and other former files are kept here as well.
+    while (NameExists(kept)) kept += "~";
+    if (LinkNamedFile(finalName, kept)) return kept;
+    // Without hard links a copy has to do, but a copied symbolic link would come back as a file.
+    FileAccess access{};
+    if (IsSymbolicLink(finalName) || !AccessOfNamedFile(finalName, access) ||
+        CopyNamedFile(finalName, kept) != 0)
+        return std::string();
+    KeepAccess(kept, access);
+    return kept;
+}
+
+// Puts the names in `replaced` back as they were, the last one first, and adds to `problem`
+// those for which that fails.
+void PutBack(const std::vector<ReplacedName>& replaced, std::string& problem) {
+    for (auto name = replaced.rbegin(); name != replaced.rend(); ++name) {
+        const bool restored =
+            name->existed ? !name->kept.empty() && ReplaceNamedFile(name->kept, name->finalName)
+                          : RemoveNamedFile(name->finalName);
+        if (!restored) problem += "; " + name->finalName + " keeps its new content";
+    }
+}
 
 }  // namespace
 
@@ -68,11 +104,18 @@
             return false;
         }
     }
+    std::vector<ReplacedName> replaced;
     for (const auto& move : files.moves) {
+        ReplacedName name{move.second, NameExists(move.second), std::string()};
+        // A former file that cannot be kept does not stop the commit; PutBack reports it if needed.
+        if (name.existed) name.kept = KeepFormer(files, move.second);
         if (!ReplaceNamedFile(move.first, move.second)) {
+            // The message comes first, as putting files back may change errno.
             problem = "cannot replace " + move.second + ": " + std::strerror(errno);
+            PutBack(replaced, problem);
             return false;
         }
+        replaced.push_back(name);
     }
     // Removals wait until every rename has succeeded; their errors are ignored, so a name already
     // gone is no failure.
@@ -84,5 +127,6 @@
 void DiscardReplaced(const ReplacedFiles& files) {
     if (files.folder.empty()) return;
     std::error_code error;
+    // After a commit this also removes the former files that it kept.
     std::filesystem::remove_all(PathOf(files.folder), error);
 }
